The tests for PresetPromptModel stop after the first request that reaches the server. A panel goes back to the list and asks again on the same model, and nothing checks that later request. The wait for a request's end is also satisfied by any earlier request.

Cover the follow-up request after a finished, a cancelled and a failed answer, after a custom instruction, and after a digit key. Nothing of the earlier answer, its error or its hand scroll may carry over, while the kept instruction and the unfolded reasoning must. A wait for a second request must not pass on the first.

The model under test lives as long as its panel, and a panel is used more than once: the user picks a prompt, reads the answer, goes back and picks another. The fixture is built around a single round. The clearest sign is `waitForRequestEnd`, which asks only for `server.requestCount() > 0 && !service.isLoading()`. That is a good condition for the first request and a weak one for any later request.

Take a test that has completed one request and starts a second that ends before it reaches the server. The request count is 1 and the service is not loading, so the present condition is true. `lastBody` then parses the body of the first request. If both requests are meant to carry the same messages, as when a kept instruction is sent twice, the comparison succeeds and the test proves nothing. With an expected count of 2, the same state gives `1 >= 2`, which is false, so the wait runs into its limit and the test fails where it should.

I therefore give the helper a count with a default of 1. For integers, `>= 1` means the same as `> 0`, so the calls without an argument keep their meaning. A separate helper for later requests would duplicate the loading check. Clearing the server's record between rounds is no option either, because the server declares no operation for it.

Several things in the model and the client persist between rounds, and these are what the new cases should pin down. The client keeps its answer text after a cancel, and it keeps its error message too. The model remembers how much of the answer text it has already handed to the render store. The scroll coordinator may be left browsing, and the hand-scroll flag may be left on. Each of these is harmless in the first round and can spoil the second.

The remembered length deserves the most careful case. The first answer is "First answer", which is 12 characters, and the second is "Second", which is 6. If the length 12 survived into the second round, the model would look for new text beyond position 12 of a text with only 6 characters and would probably hand over nothing. A second answer longer than the first would show this less cleanly, so I make the second one shorter on purpose.

A check of the final render alone would not catch that fault. The store's `finish` records the whole text again, so the last snapshot can be right even when the fragments before it were wrong. For this reason the second answer is held after its text, and the test waits for a render of "Second" that is not final. Only then does it release the server and wait for the final one. A plain response without the hold would probably finish within the throttle interval of 75 milliseconds, and the intermediate render would never be seen.

Both kinds of render need the same wait, so I add a small helper, `waitForRender`, that takes the expected source and whether the render is final. Checking `isFinal` alone is too little in a second round, because it does not say whose final render is on show. The source is passed as a C string, in line with how the tests compare texts with literals elsewhere.

The same case checks the moment right after the second choice, before the event loop has run. The client clears its texts when a request starts, and the model resets the store first, so the answer text is empty and the snapshot equals `MarkdownRenderSnapshot::empty()`. The unfolded reasoning is the deliberate exception: the model promises that it carries over to later requests, so the test sets it during the first answer and expects it to be true still. The phases must read response, promptList, response.

The cancelled answer is a different route. The server sends "Partial" and then holds, with " and late" scripted behind the hold. The test goes back, chooses another prompt and releases the server only after that, so whatever the old response still manages to send falls into the new round. The client drops deliveries of a cancelled request, so the expected text is exactly "Fresh". "Fresh and late" or "PartialFresh" would each point to a specific fault.

I also leave the first view of that test scrolled away by hand, 100 from the bottom, which is past the pause threshold of 24. After the second choice the hand-scroll flag must be off. A further `responseScrolled(100)` must leave the coordinator following, because that distance now comes from content and not from the user. Checking the flag alone would be weaker, since the coordinator's behaviour is what the user notices.

A failed request has its own leftover, the error message. A status of 500 ends the first request with a message, and going back keeps it, since a cancel leaves texts and error alone. The next choice must clear it at once, and it must stay absent when "Recovered" has arrived. I check only that a message exists and not its wording, because the wording belongs to the client and not to this model.

For the custom instruction, the existing test ends by confirming that the field still holds "Shorter" after going back. The purpose of keeping it is to send it again, so the test goes on to do so without setting the field. It expects custom mode to be off on the list and on again after sending, and it expects the same joined message in the second body. This is exactly the comparison that the old wait could satisfy with the first body, so it relies on the count of 2.

The digit keys have a similar gap. The test refuses "1" while the answer shows, but at that moment the request is probably still running, so it does not separate loading from showing. Asking again after the request has ended settles this: the digit must still be refused, because the answer face is what blocks it. After `back`, the same digit picks the first prompt, and the body holds the marker text with both places filled by the selection.

I do not compare the full list of recorded steps for the second round. The order of steps is already fixed for the first request, and the list could probably gain a harmless extra store reset when an old text is cleared. The outcomes the user sees are the better contract there. One point to check is that the loopback server accepts a second request on a connection that stays open, which it very likely does, since it is built to answer a queue of requests.

@@ -5,7 +5,9 @@
  * each phase the model reports through its callback. recordCalls adds store resets, scroll state
  * writes, face changes and loading changes to the same list, so each test compares the exact order
  * of steps. Requests go to a loopback server that replays scripted event streams, and lastBody
- * parses the JSON of the last request received.
+ * parses the JSON of the last request received. A panel asks more than once, so several tests send
+ * a second request through the same model; waitForRequestEnd then takes the number of requests that
+ * the server must have received.
  */
 #include "assistant/panel/PresetPromptModel.h"
 
@@ -76,9 +78,21 @@
     }
 
     // The request count check keeps the wait from passing at once, since the service is also not
-    // loading before the request starts.
-    bool waitForRequestEnd() {
-        return QTest::qWaitFor([&] { return server.requestCount() > 0 && !service.isLoading(); }, kWaitMSecs);
+    // loading before the request starts. For a later request, `count` includes the ones before it,
+    // so that the wait never passes on an earlier request.
+    bool waitForRequestEnd(int count = 1) {
+        return QTest::qWaitFor([&] { return server.requestCount() >= count && !service.isLoading(); }, kWaitMSecs);
+    }
+
+    // Waits until the store shows a render of exactly `source`, either the final one or one made
+    // while the answer is still streaming.
+    bool waitForRender(const char* source, bool isFinal) {
+        return QTest::qWaitFor(
+            [&] {
+                const MarkdownRenderSnapshot& snapshot = model.markdownRenderStore().snapshot();
+                return snapshot.isFinal == isFinal && snapshot.source == source;
+            },
+            kWaitMSecs);
     }
 
     Json lastBody() const { return Json::parse(server.requests().back().body.toStdString()); }
@@ -142,6 +156,14 @@
     model.back();
     EXPECT_FALSE(model.isShowingResponse());
     EXPECT_EQ(model.customInput(), "Shorter");
+    EXPECT_FALSE(model.isCustomMode());
+
+    // The kept instruction can be sent again without typing it again.
+    server.enqueue(ScriptedResponse::eventStream().done());
+    model.sendCustomPrompt();
+    EXPECT_TRUE(model.isCustomMode());
+    ASSERT_TRUE(waitForRequestEnd(2));
+    EXPECT_EQ(lastBody()["messages"], Json::parse(R"([{"role":"user","content":"Shorter\n\nSELECTED"}])"));
 }
 
 TEST_F(PresetPromptModelTest, BackCancelsResetsAndReturnsToTheList) {
@@ -171,6 +193,32 @@
     EXPECT_EQ(model.markdownRenderStore().snapshot(), MarkdownRenderSnapshot::empty());
 }
 
+// The first response is released only after the second request has started, so anything it still
+// sends would fall into the second answer.
+TEST_F(PresetPromptModelTest, ACancelledAnswerLeavesNothingInTheNextOne) {
+    server.enqueue(ScriptedResponse::eventStream()
+                       .data(delta("content", "Partial"))
+                       .hold()
+                       .data(delta("content", " and late"))
+                       .done());
+    server.enqueue(ScriptedResponse::eventStream().data(delta("content", "Fresh")).done());
+    model.choosePrompt(settings.customPrompts().at(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.responseText() == "Partial"; }, kWaitMSecs));
+    model.setUserScrollingResponse(true);
+    model.responseScrolled(100);
+    ASSERT_EQ(model.scrollCoordinator().state(), AutoScrollState::userBrowsing);
+    model.back();
+
+    model.choosePrompt(settings.customPrompts().at(1));
+    server.release();
+    EXPECT_FALSE(model.isUserScrollingResponse());
+    model.responseScrolled(100);  // growing content again, the hand scroll ended with the first answer
+    EXPECT_EQ(model.scrollCoordinator().state(), AutoScrollState::followingBottom);
+    ASSERT_TRUE(waitForRequestEnd(2));
+    EXPECT_EQ(service.responseText(), "Fresh");
+    EXPECT_TRUE(waitForRender("Fresh", true));
+}
+
 // The two deltas join into one source: a heading and a paragraph, which gives the two top-level
 // blocks checked below.
 TEST_F(PresetPromptModelTest, TheStoreFollowsTheAnswerAndEndsWithAFinalRender) {
@@ -185,6 +233,44 @@
     const MarkdownRenderSnapshot& snapshot = model.markdownRenderStore().snapshot();
     EXPECT_EQ(snapshot.source, "# Title\n\nSome *text*.");
     EXPECT_EQ(snapshot.topLevelBlockCount, 2);
+}
+
+// The second answer is shorter than the first, so a text length remembered from the first would
+// lose it. The hold makes the store render it while it streams, before the final render.
+TEST_F(PresetPromptModelTest, TheNextAnswerReplacesAFinishedOne) {
+    server.enqueue(ScriptedResponse::eventStream().data(delta("content", "First answer")).done());
+    server.enqueue(ScriptedResponse::eventStream().data(delta("content", "Second")).hold().done());
+    model.choosePrompt(settings.customPrompts().at(1));
+    ASSERT_TRUE(waitForRequestEnd());
+    ASSERT_TRUE(waitForRender("First answer", true));
+    model.setReasoningExpanded(true);
+    model.back();
+
+    model.choosePrompt(settings.customPrompts().at(2));
+    EXPECT_TRUE(service.responseText().isEmpty());
+    EXPECT_EQ(model.markdownRenderStore().snapshot(), MarkdownRenderSnapshot::empty());
+    EXPECT_TRUE(model.reasoningExpanded());  // the one thing that carries over
+    EXPECT_TRUE(waitForRender("Second", false));
+    server.release();
+    ASSERT_TRUE(waitForRequestEnd(2));
+    EXPECT_TRUE(waitForRender("Second", true));
+    EXPECT_EQ(phases, (QList<PanelPhase>{PanelPhase::response, PanelPhase::promptList, PanelPhase::response}));
+}
+
+// back keeps the error message in the client; the start of the next request clears it.
+TEST_F(PresetPromptModelTest, TheNextRequestClearsTheErrorOfAFailedOne) {
+    server.enqueue(ScriptedResponse::withStatus(500, R"({"error":{"message":"Busy"}})"));
+    server.enqueue(ScriptedResponse::eventStream().data(delta("content", "Recovered")).done());
+    model.choosePrompt(settings.customPrompts().at(1));
+    ASSERT_TRUE(waitForRequestEnd());
+    model.back();
+    EXPECT_TRUE(service.errorMessage().has_value());
+
+    model.choosePrompt(settings.customPrompts().at(1));
+    EXPECT_FALSE(service.errorMessage().has_value());
+    ASSERT_TRUE(waitForRequestEnd(2));
+    EXPECT_FALSE(service.errorMessage().has_value());
+    EXPECT_TRUE(waitForRender("Recovered", true));
 }
 
 TEST_F(PresetPromptModelTest, HandScrollsReachTheCoordinatorOnlyWhileTheUserScrolls) {
@@ -221,6 +307,14 @@
     EXPECT_FALSE(model.handleDigitKey("1"));
     EXPECT_EQ(model.activePrompt(), settings.customPrompts().at(1));
     ASSERT_TRUE(waitForRequestEnd());
+
+    // A finished answer still shows, so digits are refused until back returns to the list.
+    EXPECT_FALSE(model.handleDigitKey("1"));
+    model.back();
+    server.enqueue(ScriptedResponse::eventStream().done());
+    EXPECT_TRUE(model.handleDigitKey("1"));
+    ASSERT_TRUE(waitForRequestEnd(2));
+    EXPECT_EQ(lastBody()["messages"], Json::parse(R"([{"role":"user","content":"Before SELECTED and SELECTED"}])"));
 }
 
 // Twelve prompts are set, but a key is one digit, so only prompts 1 to 9 can be picked.
